`ServiceTransport::execute` asks the service to wait 30 seconds and then returns whatever state the answer carries. A slower statement therefore reaches the reader factory as `PENDING` or `RUNNING`, usually without a result, and the test fails far from the cause. By default, `execute` should return only once the statement has reached a terminal state. If the statement cannot be followed, or is still unfinished after several minutes, the program should end with a clear message, as for other failures here. A caller that passes its own `wait_timeout` must still get the service's first answer unchanged.

`execute` sends one POST with `wait_timeout` set to `30s`, checks for status 200, parses the body and copies it into an `ExecuteResponse`. It never looks at `status.state`. The 30 seconds limit how long the service holds the request open. They do not guarantee that the statement is finished when the answer arrives, so an answer in state `Pending` or `Running` is handled exactly like one in state `Succeeded`.

That matters because the result of `execute` goes straight to a reader factory. An unfinished statement probably has no manifest and no result yet, so `out.manifest` and `out.result` stay unset. The factory then complains about missing data, or builds a reader over nothing, and neither outcome mentions that the statement was simply slow. A loaded machine or a large statement is enough to cause this.

Take a statement that needs 40 seconds, run with the default `extra`. Under the present lines the POST returns after about 30 seconds with `RUNNING`, and `execute` returns `out.status.state == StatementState::Running` with whatever little the answer holds. Under the new lines `execute` sees `Running`, reads the status after 50 ms, then after a further 100, 200, 400 and 800 ms, and from then on once per second. About 10 seconds later a read says `SUCCEEDED`, and the manifest and result of that answer are what gets reshaped.

The simplest alternative is a longer `wait_timeout` in the default body. I decide against it, because it only moves the threshold, and a service may well cap the value or reject a larger one. It would also change the request for every statement, while polling sends the same POST as today and costs nothing extra when the first answer is already terminal.

Another option is to call `die` on any unfinished answer. That would at least name the cause, but it would turn a slow statement into an aborted test program although the service is working correctly. The `Transport` interface describes `execute_statement` as polling the statement to a terminal state, so following the statement also brings this test transport closer to what it stands in for.

Some callers must not be made to wait. The comment above the loop over `extra` gives `{"wait_timeout": "0s"}` as an override, and the only sensible reason to pass it is to see the first answer while the statement is still pending. So I poll only when `extra` has no `wait_timeout` member. With `"0s"`, a `PENDING` answer comes back as `Pending` both under the present lines and under the new ones. The rule depends on the presence of the member and not on its value, so an explicit `"30s"` also gets the first answer. That is easy to state and needs no parsing of durations.

Only `Pending` and `Running` count as unfinished. `Succeeded`, `Failed`, `Canceled` and `Closed` all stop the polling, and the response carries that state to the caller. I deliberately do not call `die` on `Failed`: `execute` returns such an answer today, and a test may want to look at the error in its status. A statement that fails during polling is therefore reported in the same way as one that fails within the first 30 seconds.

The status is read with a GET on the statement's own address, which is the prefix that the chunk requests already use. I go through `plain_request` with `kAuth`, because `execute` blocks on plain requests anyway and has no coroutine in which to await `client_`. I infer from the REST API's shape that the local service answers this path with the same body as the POST, and that still has to be checked against the service itself.

Both kinds of answer need the same check and the same parse, so these move into one helper, `read_statement`, which takes the label for the message. The start keeps its `statement: ` prefix in front of the refused body, and a refused status read says `statement status: `. A body that does not parse ends the program with the parser's own error text, as it does now.

The statement id needs some care. The parser leaves `statement_id` empty when the key is absent. An unfinished statement without an id cannot be followed, so `poll_to_end` ends the program with a message that says so, rather than requesting a malformed address. In the other direction, a status answer may omit the id that the caller already knows, and link pages are later requested by that id. I therefore keep the id from the first answer and put it back on the final one.

The polling needs an upper bound, or a statement that hangs would hang the whole test run. I allow five minutes of polling, measured on `steady_clock` so that a change of the system time does not matter. After that the program ends with the id, the last state and the limit in the message. The limit is checked before each sleep, so the last read can come slightly after it. The wait between reads doubles from 50 ms up to one second: a statement that just missed the 30 seconds is picked up quickly, while a long one does not flood the service.

A test should pin down four things. A statement whose first answer is `RUNNING` must come back as `Succeeded` with its manifest and its original id when `extra` is empty. The same statement with `{"wait_timeout": "0s"}` must come back unfinished and without a status read. A statement whose first answer is already terminal must cause no status read either. A statement that turns `FAILED` during polling must be returned with that state rather than aborting. The signature of `execute` stays as it is, so callers compile unchanged.

@@ -1,14 +1,18 @@
 /*
  * Gives result readers their input from a live HTTP service. execute blocks on plain requests,
- * opening a session the first time, and reshapes the answer into what a reader factory takes. The
+ * opening a session the first time and following a statement that outlasts the first answer until
+ * it ends, and reshapes the last answer into what a reader factory takes. The
  * later parts of the same statement then come from the two coroutines, which go through client_
  * and return errors to the caller, while set-up and execute end the program on failure. Both
  * routes present the same token.
  */
 #include "support/service_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "auth/pat.h"
 #include "support/peers.h"
@@ -28,9 +32,52 @@
 // with this and read with that.
 const std::vector<std::string> kAuth = {"Authorization: Bearer test-token", "Content-Type: application/json"};
 
+// The wait before a status read doubles from the first value up to the longest one.
+constexpr std::chrono::milliseconds kFirstPollWait{50};
+constexpr std::chrono::milliseconds kLongestPollWait{1000};
+// How long a statement is polled, counted from the service's first answer.
+constexpr std::chrono::minutes kPollLimit{5};
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "ServiceTransport: %s\n", what.c_str());
   std::abort();
+}
+
+// Reads the answer to the start or to a status read of a statement. `what` names the request when
+// the service refuses it.
+types::zub::StatementExecutionResponse read_statement(const PlainResponse& r, const std::string& what) {
+  if (r.status != 200) die(what + ": " + r.body);
+  auto parsed = types::zub::StatementExecutionResponse::from_json(r.body);
+  if (!parsed) die(parsed.error().to_string());
+  return std::move(*parsed);
+}
+
+bool is_unfinished(types::zub::StatementState state) {
+  return state == types::zub::StatementState::Pending || state == types::zub::StatementState::Running;
+}
+
+// Reads the statement's status until it is terminal and returns the last answer; one that is
+// terminal already comes back without a request. A failed statement is an answer like any other.
+types::zub::StatementExecutionResponse poll_to_end(const std::string& host,
+                                                   types::zub::StatementExecutionResponse answer) {
+  if (!is_unfinished(answer.status.state)) return answer;
+  const std::string id = answer.statement_id;
+  if (id.empty()) die("statement: unfinished, and the answer has no statement id to poll");
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  auto wait = kFirstPollWait;
+  while (is_unfinished(answer.status.state)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      die(fmt::format("statement {}: still {} after {} minutes of polling", id, answer.status.state,
+                      kPollLimit.count()));
+    }
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestPollWait);
+    answer = read_statement(plain_request("GET", host + "/api/2.0/sql/statements/" + id, {}, kAuth),
+                            "statement status");
+  }
+  // A status answer may leave the id out, and the result parts are requested by it.
+  answer.statement_id = id;
+  return answer;
 }
 
 // Keeps the order of the links, which get_result_chunks relies on when it takes the last one as
@@ -71,6 +118,8 @@
   return *made;
 }
 
+// Returns once the statement is terminal, whether it succeeded or not. A caller that sets
+// wait_timeout in extra gets the service's first answer instead, finished or not.
 // The session id is kept for later calls and has no lock, so calls must not overlap.
 ExecuteResponse ServiceTransport::execute(const std::string& sql, const boost::json::object& extra) {
   if (session_id_.empty()) {
@@ -85,19 +134,18 @@
                            {"format", "ARROW_STREAM"},  {"result_compression", "LZ4_FRAME"},
                            {"wait_timeout", "30s"}};
   // Applied last, so a member of extra replaces a default of the same name: {"wait_timeout": "0s"}
-  // overrides the 30s above.
+  // overrides the 30s above, and its presence also turns the polling below off.
   for (const auto& [k, v] : extra) body[k] = v;
-  auto r = plain_request("POST", host_ + "/api/2.0/sql/statements", boost::json::serialize(body), kAuth);
-  if (r.status != 200) die("statement: " + r.body);
-  auto parsed = types::zub::StatementExecutionResponse::from_json(r.body);
-  if (!parsed) die(parsed.error().to_string());
+  auto answer = read_statement(
+      plain_request("POST", host_ + "/api/2.0/sql/statements", boost::json::serialize(body), kAuth), "statement");
+  if (!extra.contains("wait_timeout")) answer = poll_to_end(host_, std::move(answer));
 
   ExecuteResponse out;
-  out.statement_id = parsed->statement_id;
-  out.status = parsed->status;
-  out.manifest = parsed->manifest;
-  if (parsed->result) {
-    const auto& d = *parsed->result;
+  out.statement_id = answer.statement_id;
+  out.status = answer.status;
+  out.manifest = answer.manifest;
+  if (answer.result) {
+    const auto& d = *answer.result;
     client::transport::ExecuteResultData data;
     data.chunk_index = d.chunk_index;
     data.row_offset = d.row_offset;
